The information dialog's banner comes out empty on systems whose libjpeg.so.62 offers the version 6b interface but not jpeg_mem_src, which is not part of that interface. Such a library can decode the banner perfectly well, yet the decoder requires the extra function and does without the picture. The banner should be decoded with any libjpeg.so.62 that provides the version 6b functions. Intact pictures must look as they do today, and damaged, truncated or foreign data must still give an empty picture, without a crash or a console message.

The decoder loads libjpeg by file name, and the static_assert ties that name to JPEG_LIB_VERSION 62, which is the version 6b interface. The comment above it says that the library's file is the one whose interface the header describes. So the code should be able to rely on whatever version 6b promises, and on no more than that. One of the functions it looks up breaks this rule.

That function is jpeg_mem_src. Version 6b comes with a data source for stdio files only; reading from memory is a later addition, which newer libraries also offer under the old file name when they are built with it. A libjpeg.so.62 without it is therefore a correct library for this interface, and the decoder has no good reason to turn it away.

The lookups are joined by || inside one condition, so a single missing name makes the whole condition true. With a library that has jpeg_std_error, jpeg_CreateDecompress, jpeg_read_header and the rest but lacks jpeg_mem_src, dlsym finds nothing for that one name, and the loader presumably then reports that there is no usable library. From what I know of the program, a decoding without a library gives an empty QImage, so the dialog loses its picture for the sake of one convenience function.

There is a related weakness at build time. The type of the memSrc member is decltype(&jpeg_mem_src), which needs a declaration in jpeglib.h. A header that describes plain version 6b has none, so the file would not even compile against it. Dropping the name altogether cures both problems, whereas making the lookup optional would cure only the one at run time.

The interface has its own answer to this need. A jpeg_source_mgr is a small public structure with a pointer to the next byte, a count of the bytes that remain, and five callbacks. The QByteArray already holds the complete file, so a source over it is short: the pointer and the count are set once, and nothing ever has to be read in later. I fill this structure in a helper called memorySource, and decodeInto assigns its address to info.src where it calls lib.memSrc today.

I considered keeping jpeg_mem_src as the first choice and using my own source only where the lookup fails. That leaves two paths to the same result, and the fallback would run only on the rarer systems, where a mistake in it would go unnoticed for longest. With one path, the ordinary tests exercise the code that every system uses. The stdio source of version 6b would need a FILE over the data, which is a detour when the bytes are already in memory.

Of the five callbacks, two have nothing to do. There is no file to open before the decoding and none to close afterwards, so startReading and stopReading are empty. They still have to exist, because libjpeg calls them through the pointers without checking for null. The fourth pointer, for finding a restart marker again after damage, takes the library's own jpeg_resync_to_restart. Version 6b exports that function precisely for sources written by applications, so looking it up asks for nothing beyond the interface.

The callback that is asked for more input carries the real decision. A source in the style of libjpeg's would count a warning and hand over an invented end marker, so that the decoder finishes with whatever it has. Here that effort is wasted, since a picture with any warning is refused at the end because num_warnings is not zero. So refuseMore leaves through leaveOnError at once. An intact file closes with its end marker and gives libjpeg no cause to ask for more, so it does not reach this callback.

Skipping needs the same care. libjpeg calls skipBytes to pass over segments that it does not interpret, and a damaged segment may state a length beyond the end of the data. Suppose 10 bytes remain and the segment asks to skip 998. The count is greater than bytes_in_buffer, so the function leaves as refuseMore does. If exactly 998 bytes remain, the skip succeeds and bytes_in_buffer becomes 0, and only a further request for input counts as truncation. A count of zero or less is ignored, as the interface expects.

Take two inputs to compare the results. For an intact banner and a library without jpeg_mem_src, the present lookup fails and there is no picture; under the new lines all the lookups succeed and the banner decodes at its 143 by 432 pixels. For the three bytes FF D8 FF, a library with jpeg_mem_src today runs out of data after the last FF, and the call probably ends in an error over a file without an image. Under the new lines, refuseMore ends it at that same point. The picture is empty both times.

The way out by longjmp deserves a check, because there are now more places that jump. refuseMore and skipBytes hold only plain pointers and integers, so no destructor is passed over. The source itself lives in decodeInto and is complete before setjmp runs. libjpeg moves its pointer and count along afterwards, so their values are not to be relied on after a jump, but nothing reads them then: destroying the decompressor releases libjpeg's own memory and leaves the source alone. I say so in the comment above decodeInto, which otherwise would claim too much.

The order inside decodeInto matters too. jpeg_CreateDecompress clears the structure apart from its error handler, so info.src has to be set after that call and before readHeader, which is where the memSrc call stands now. The data is a const reference that outlives the whole decoding, and constData never detaches, so the pointer in the source stays valid throughout.

One comment near the end becomes inaccurate. It says that a truncated or corrupt scan is only a warning to libjpeg, but truncation no longer arrives as a warning, because our source ends the decoding itself. A corrupt scan still does, so the test of num_warnings stays and the comment should speak of corruption alone.

For tests, the existing expectation that damaged data gives a null image has to keep holding. I would pin down an intact banner that decodes to its known size, the same file cut in the middle of a scan, and the same file without its last two bytes, which are the end marker. A file that stops inside a skipped segment would cover skipBytes. The library without jpeg_mem_src is harder to arrange in an ordinary test, but since jpeg_mem_src is no longer looked up at all, an intact banner decoded on any system already proves the path that such a library needs.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,7 +18,9 @@
 
 // libjpeg is loaded when the banner is first decoded, not at start-up: only
 // the information dialog shows a JPEG, and most runs never open it. The
-// library's file is the one whose interface the header describes.
+// library's file is the one whose interface the header describes. Only
+// functions of that interface are looked up: later additions, such as
+// jpeg_mem_src, are missing from some builds of the library.
 static_assert(JPEG_LIB_VERSION == 62, "the library is loaded by the file name of the version 6b interface");
 constexpr const char *kLibrary = "libjpeg.so.62";
 
@@ -26,7 +29,8 @@
 {
     decltype(&jpeg_std_error) stdError = nullptr;
     decltype(&jpeg_CreateDecompress) createDecompress = nullptr;
-    decltype(&jpeg_mem_src) memSrc = nullptr;
+    // Handed back to libjpeg with the data, not called from here.
+    decltype(&jpeg_resync_to_restart) resyncToRestart = nullptr;
     decltype(&jpeg_read_header) readHeader = nullptr;
     decltype(&jpeg_start_decompress) startDecompress = nullptr;
     decltype(&jpeg_read_scanlines) readScanlines = nullptr;
@@ -52,7 +56,7 @@
         auto functions = std::make_unique<Jpeg>();
         if (!resolve(library, "jpeg_std_error", functions->stdError)
             || !resolve(library, "jpeg_CreateDecompress", functions->createDecompress)
-            || !resolve(library, "jpeg_mem_src", functions->memSrc)
+            || !resolve(library, "jpeg_resync_to_restart", functions->resyncToRestart)
             || !resolve(library, "jpeg_read_header", functions->readHeader)
             || !resolve(library, "jpeg_start_decompress", functions->startDecompress)
             || !resolve(library, "jpeg_read_scanlines", functions->readScanlines)
@@ -85,11 +89,61 @@
         ++info->err->num_warnings;
 }
 
+// The functions of a libjpeg data source that reads from memory. The whole
+// file is there before the decoding starts, so there is nothing to prepare
+// and nothing to release.
+void startReading(j_decompress_ptr)
+{
+}
+
+void stopReading(j_decompress_ptr)
+{
+}
+
+// Called when libjpeg wants more than the data holds. An intact file closes
+// with its end marker and does not get here; a truncated one is refused in
+// any case, so there is no point in decoding what is left of it.
+boolean refuseMore(j_decompress_ptr info)
+{
+    leaveOnError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Passes over a segment that libjpeg does not interpret. A damaged segment
+// may claim to be longer than the rest of the data.
+void skipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    const auto skipped = static_cast<std::size_t>(count);
+    jpeg_source_mgr *source = info->src;
+    if (skipped > source->bytes_in_buffer)
+        leaveOnError(reinterpret_cast<j_common_ptr>(info));
+    source->next_input_byte += skipped;
+    source->bytes_in_buffer -= skipped;
+}
+
+// A source over the data, which must outlive the decoding. It stands in for
+// jpeg_mem_src, which the version 6b interface does not have.
+jpeg_source_mgr memorySource(const Jpeg &lib, const QByteArray &data)
+{
+    jpeg_source_mgr source{};
+    source.next_input_byte = reinterpret_cast<const JOCTET *>(data.constData());
+    source.bytes_in_buffer = static_cast<std::size_t>(data.size());
+    source.init_source = startReading;
+    source.fill_input_buffer = refuseMore;
+    source.skip_input_data = skipBytes;
+    source.resync_to_restart = lib.resyncToRestart;
+    source.term_source = stopReading;
+    return source;
+}
+
 // Decodes into *out; the caller owns it, so nothing local to this function
-// is changed between setjmp and longjmp.
+// is changed between setjmp and longjmp, except by libjpeg itself: it moves
+// the source along, which is not read again after the jump.
 bool decodeInto(const Jpeg &lib, const QByteArray &data, QImage *out)
 {
     jpeg_decompress_struct info{};
+    jpeg_source_mgr source = memorySource(lib, data);
     ErrorManager errors{};
     info.err = lib.stdError(&errors.manager);
     errors.manager.error_exit = leaveOnError;
@@ -100,7 +154,8 @@
     }
     // What the header's jpeg_create_decompress stands for.
     lib.createDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
-    lib.memSrc(&info, reinterpret_cast<const unsigned char *>(data.constData()), static_cast<unsigned long>(data.size()));
+    // Only now: creating the decompressor clears the structure.
+    info.src = &source;
     lib.readHeader(&info, TRUE);
     info.out_color_space = JCS_RGB;
     lib.startDecompress(&info);
@@ -114,8 +169,8 @@
         lib.readScanlines(&info, &row, 1);
     }
     lib.finishDecompress(&info);
-    // A truncated or corrupt scan is only a warning to libjpeg; to us the
-    // picture is damaged.
+    // A corrupt scan is only a warning to libjpeg; to us the picture is
+    // damaged. A truncated one does not get this far: see refuseMore().
     const bool intact = errors.manager.num_warnings == 0;
     lib.destroyDecompress(&info);
     return intact;
